When a check in the port settings form tests fails, the output often hides the reason. A mismatch between two sets of list choices prints as raw bytes, a port that does not open at the start gives no error code or text, and a failed OK test does not say what the port, the store or the message boxes looked like at the end. The store test also runs on when its temporary folder could not be made, and does not say what is wrong with a missing settings file. Make these failures explain themselves, with the existing checks kept.

The fixture for the OK tests opens a port and loads the form from it, and the checks then look at results such as `messages.Shown().size()`. These checks are right, but they say little when they fail. A count of 0 or 2 boxes does not tell me which boxes appeared, and a refused OK shows only that a boolean was false. The reason is usually in the box that `Ok` showed, because the form reports every refusal through the message service. The test already holds that text, but a plain boolean or count check never prints it.

The opening check has the same problem. `EXPECT_FALSE(port.Open().failed())` throws away the `SerialError` that `Open` returns, although that error carries a code and a description. Suppose the port were held by another program, which the serial port code reports as 8005. Today the output says only that `port.Open().failed()` is true where false was expected. If I keep the result in a local variable and stream both fields, the same failure starts its message with "error 8005: " followed by the description. The call still happens once and at the same point, so the passing path does not change.

`PortChoices` is a plain struct with an equality operator, and its header gives it neither a stream operator nor a gtest printer. gtest therefore falls back to dumping its bytes, which is useless for a struct that holds three strings. A `PrintTo` overload fixes this wherever a test compares two of them. For port entry 1, speed 19200, parity entry 0, 7 data bits and 2 stop bits, it prints `{port entry 1, speed "19200", parity entry 0, data bits "7", stop bits "2"}`. I quote the strings so that an empty one stays visible.

The overload has to be placed with care. gtest finds it by argument-dependent lookup in the namespace of the type, and that lookup does not follow the implicit using-directive of an unnamed namespace. So it must stand in `halvesto`, before the unnamed namespace opens. I make it `static`, which keeps the symbol local to this test file and avoids a link clash if another test file ever defines a printer for the same type.

For the state of an OK test I prefer a `TearDown` in the fixture to a message streamed into each assertion. Streaming would repeat the same helper call on many lines, and a check added later could easily miss it. `TearDown` also runs after an `ASSERT` has left the test body, and `HasFailure` covers fatal and non-fatal failures alike, so a passing test prints nothing extra. The drawback is that it shows the state at the end of the test and not at the failing line. That is acceptable here, because the box list only grows and therefore still contains the box that explains an earlier refusal.

The report goes to standard output, where gtest writes its own failures, and it is flushed at the end. It gives the port number, whether the port is open, its settings, the form's choices, the keys in the map store and each box with caption, icon value and text. The map stays empty in a test that uses a `QtSettingsWriter`, so a short comment says so to keep an empty map from misleading anyone.

The store test has two gaps of its own. If `QTemporaryDir` cannot create its folder, its path is empty, and that empty path is what goes to `QSettings::setPath`. Later failures would then point away from the real cause, so I stop the test at once with the folder's own error string. At the end, the box count is still 1 even if the last save fails, because a failure is said only once until a save succeeds. The file check is then the only sign of trouble, and it should say whether `conf` is missing or is something other than a regular file.

Every existing check keeps its condition. The only new condition is that the temporary folder is valid, which the test already depends on. The diagnostics need no test of their own. Making an expectation wrong for a moment is enough to confirm that the printer is found and that the report follows the failure.

@@ -5,13 +5,22 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <ostream>
 
 #include "halvesto/port_settings_form.h"
 #include "platform/fake_serial_port.h"
 #include "platform/testing/qt_app.h"
 
 namespace halvesto {
+// How gtest prints the choices when a comparison fails; without it they come out as raw bytes. It
+// is looked up in the namespace of the type, so it cannot stand in the unnamed namespace below.
+static void PrintTo(const PortChoices& choices, std::ostream* os) {
+  *os << "{port entry " << choices.port << ", speed \"" << choices.speed << "\", parity entry " << choices.parity
+      << ", data bits \"" << choices.data_bits << "\", stop bits \"" << choices.stop_bits << "\"}";
+}
+
 namespace {
 
 using platform::ui::MessageIcon;
@@ -50,9 +59,27 @@
     platform::testing::EnsureQtApplication();
     port.SetSettings("9600,n,8,1");
     // EXPECT, because ASSERT returns from its function in a way a constructor does not allow.
-    EXPECT_FALSE(port.Open().failed());
+    const platform::SerialError opened = port.Open();
+    EXPECT_FALSE(opened.failed()) << "error " << opened.code << ": " << opened.description;
     form.LoadRS232Settings(port);
   }
+
+  // After a failed check, prints how the test left the port, the form, the store and the boxes. A
+  // refusal by OK is explained only in its box, which the checks on counts and results do not show.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Port at the end: number " << port.PortNumber() << ", " << (port.IsOpen() ? "open" : "closed")
+              << ", settings " << port.Settings() << "\n";
+    std::cout << "Choices at the end: " << ::testing::PrintToString(form.choices) << "\n";
+    // The map stays empty in a test that uses a QtSettingsWriter.
+    std::cout << "Keys in the map store: " << ::testing::PrintToString(store.values) << "\n";
+    std::cout << "Boxes shown: " << messages.Shown().size() << "\n";
+    for (const platform::ui::Message& box : messages.Shown()) {
+      std::cout << "  [" << box.caption << "] icon " << static_cast<int>(box.icon) << ": " << box.text << "\n";
+    }
+    std::cout << std::flush;
+  }
+
   platform::FakeSerialPort port;
   PortSettingsForm form;
   MemoryWriter store;
@@ -120,6 +147,9 @@
 // failure is said the first time only.
 TEST_F(PortSettingsOk, AStoreThatCannotBeSavedIsSaidOnce) {
   QTemporaryDir config;
+  // A folder that could not be made has an empty path, and the checks below would fail for that
+  // reason without naming it.
+  ASSERT_TRUE(config.isValid()) << "no temporary folder: " << config.errorString().toStdString();
   // These paths hold for the whole process and reach only QSettings objects made later, so they
   // are set before the writer exists.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
@@ -139,7 +169,9 @@
   std::filesystem::remove(conf);
   EXPECT_TRUE(form.Ok(port, qt_store, messages));
   EXPECT_EQ(messages.Shown().size(), 1u);
-  EXPECT_TRUE(std::filesystem::is_regular_file(conf));
+  // A save that fails again shows no second box, so this check is the one that has to explain it.
+  EXPECT_TRUE(std::filesystem::is_regular_file(conf))
+      << conf << (std::filesystem::exists(conf) ? " is not a regular file" : " is missing");
 }
 
 }  // namespace
